The offscreen layer accepts an OpenGL 2.1 context that advertises just GL_EXT_framebuffer_blit, but then asks for the blit under a name that this extension does not define. On such a context the layer can be lost, or its copies can fail, although the driver is able to blit. Make the layer work there too, and keep the present choice for contexts with OpenGL 3 or GL_ARB_framebuffer_object.

HasBlits says yes in three cases: the version string starts with a digit from 3 to 9, the extension string contains GL_ARB_framebuffer_object, or it contains GL_EXT_framebuffer_blit. Prepare then looks up glBlitFramebuffer whichever case applied. That name belongs to OpenGL 3.0 and to the ARB extension, while the EXT extension defines glBlitFramebufferEXT. The yes-or-no answer therefore drops the one fact that the lookup needs, namely which interface the context offers.

Take a version string "2.1" with GL_EXT_framebuffer_blit and without the ARB extension. Today HasBlits returns true and glXGetProcAddressARB is asked for "glBlitFramebuffer". If it returns null, no pbuffer is created and the layer is refused. If it returns a pointer, which the existing comment warns can happen for an unsupported function, Prepare may succeed and the blit probably raises a GL error later. CopyInto then reports false and the caller draws the rectangles itself. With the new code the same strings select "glBlitFramebufferEXT", which the context does support. For a version string "3.1", both the present and the new code ask for "glBlitFramebuffer".

I replace HasBlits with FindBlit, which picks the name from the same strings and returns the address, or null when the context offers no blit. Simply trying the EXT name after a null result for the core name would not be enough, because a non-null pointer proves nothing about support. The choice has to follow what the context advertises. One function pointer type serves both names, since the two functions take the same ten arguments and the bits and the filter have the same values. When both extensions are present, the core name wins, so contexts that work today keep the function they use.

In Prepare, FindBlit must run only once the display, the context and the GLX version have passed, because glGetString needs a current context. I keep that order with a pbuffers flag, and a null blit leads to the same refusal as before. The address goes into layer.blit only after that check, so a refusal at this point leaves the layer's existing pointer and pbuffer as they were. The lookup now runs at each new size instead of once. The strings were already queried at that moment, so the extra cost is one address lookup beside the creation of a pbuffer. The null test in front of CreatePbuffer then has nothing left to catch, so I drop it.

A test would need a substitute for glGetString and glXGetProcAddressARB, and should pin down the requested name. "2.1" with the EXT extension alone gives glBlitFramebufferEXT, while "2.1" with both extensions gives glBlitFramebuffer, as does "3.1" with a null extension string. "2.1" with neither extension makes Prepare return false without any lookup. A null address for the chosen name should also make Prepare return false. On a real EXT-only context it is still worth checking that CopyInto returns true with depth included in the mask.

@@ -44,14 +44,24 @@
     return 0;
 }
 
-// The version string begins with its major number, so its first character settles 3 and above; a
-// 2.1 context needs one of the extensions instead.
-bool HasBlits() {
+// The context's blit function, or null when it offers none. The version string begins with its
+// major number, so its first character settles 3 and above; a 2.1 context needs one of the
+// extensions instead. GL_EXT_framebuffer_blit defines the function under its own name only, with
+// the same arguments. What the context advertises decides the name, since glXGetProcAddressARB may
+// return a pointer for a function the context does not support.
+BlitFramebuffer FindBlit() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return (version != nullptr && version[0] >= '3' && version[0] <= '9') ||
-           (extensions != nullptr && (std::strstr(extensions, "GL_ARB_framebuffer_object") ||
-                                      std::strstr(extensions, "GL_EXT_framebuffer_blit")));
+    const char* name = nullptr;
+    if ((version != nullptr && version[0] >= '3' && version[0] <= '9') ||
+        (extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object"))) {
+        name = "glBlitFramebuffer";
+    } else if (extensions != nullptr && std::strstr(extensions, "GL_EXT_framebuffer_blit")) {
+        name = "glBlitFramebufferEXT";
+    }
+    if (name == nullptr) return nullptr;
+    return reinterpret_cast<BlitFramebuffer>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // A pbuffer of the current context's configuration, or 0. X errors on the way (a server
@@ -107,23 +117,21 @@
     Display* const display = glXGetCurrentDisplay();
     const GLXContext context = glXGetCurrentContext();
     int major = 0, minor = 0;
-    // Pbuffers belong to GLX from 1.3 on. The blit support is tested apart from the address below,
-    // since glXGetProcAddressARB may return a pointer for a function the context does not support.
-    if (display == nullptr || context == nullptr || !glXQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 3) || !HasBlits()) {
+    // Pbuffers belong to GLX from 1.3 on. FindBlit needs the current context, so it comes last.
+    const bool pbuffers = display != nullptr && context != nullptr &&
+                          glXQueryVersion(display, &major, &minor) && !(major == 1 && minor < 3);
+    const BlitFramebuffer blit = pbuffers ? FindBlit() : nullptr;
+    if (blit == nullptr) {
         layer.refused = true;
         return false;
     }
-    if (layer.blit == nullptr) {
-        layer.blit = reinterpret_cast<BlitFramebuffer>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
-    }
+    layer.blit = blit;
     // A new size needs a new pbuffer, whose contents are undefined until Render has drawn into it.
     if (layer.pbuffer != 0) {
         glXDestroyPbuffer(display, layer.pbuffer);
         layer.pbuffer = 0;
     }
-    layer.pbuffer = layer.blit != nullptr ? CreatePbuffer(display, context, width, height) : 0;
+    layer.pbuffer = CreatePbuffer(display, context, width, height);
     if (layer.pbuffer == 0) {
         layer.refused = true;
         return false;
